When something fails while the path bar is working, the bar is left half changed. If the list for a new row cannot be read, the user loses the old row. The same happens to the old bar when switching to another type fails. A button whose page does not open stays pressed, a failed context menu leaves a partly filled one behind, and a failed drag leaves the previous drag's page on offer. In these cases the bar should keep or return to its last good state, with errors still reported as they are today.

The failures have one cause in common: the code gives up the old state before it knows that the new state can be had. In `update()` the present buttons are taken out of the container and `buttons_` is cleared, and only then do `get_paths()` and `get_labels()` run. If either throws, the exception leaves `update()` with no buttons in the row. The rebuild usually runs as a handler of the history's "changed" signal, and handler failures there are logged and go no further, so the user simply sees an empty bar.

Take a row with the buttons a, b and c, and a `get_paths()` that throws on the next change. Today the three buttons are already gone when the exception is raised, so the row ends with zero buttons. If the lists are read first, the exception leaves `update()` before the container is touched, and a, b and c are still there and still work.

Reading the lists first is not quite enough, because the loop also constructs widgets and connects handlers, and adds each button to the row as it goes. A failure at the second button would leave a mixture. I therefore collect the new buttons in a local vector, `fresh`, and only when it is complete do I remove the old buttons, move the vector into `buttons_` and add the new ones. The order of the buttons is the same as before, and the remembered page is still marked at the end.

An alternative would be to catch exceptions inside `update()` and rebuild the old row from saved targets. That needs more code, and the recovery could fail for the same reason as the first attempt. Building aside and then swapping needs no recovery at all, and the exception still reaches whoever called `update()`, including the constructor of a new bar.

The recent changes kind needs its own treatment, because its `get_paths()` catches `Error` itself. It logs a warning and returns what it has gathered, so `update()` sees a normal, probably empty, result and replaces a good row with it. With x and y in the row and an index error on the next stored page, the bar goes blank today. Since the old buttons are now still in place while the list is read, the catch block can return their targets, and the row stays x, y.

Two details matter in that catch block. The targets of the present buttons are already in display order, so it has to return before the final `std::reverse`; otherwise each failure would flip the row to y, x. Anything gathered before the error also has to be cleared, or pages could appear twice. For a bar under construction there are no buttons yet, so the result is an empty row, as it is today. I keep the text of the warning, because it is still the index that gave no changes, and someone may be filtering the log for it.

In `open()` the trouble is the toggle button. A click has already toggled the button by the time the handler runs, and the mark is put right only after the page has opened. Suppose the row is a, b, the page shown is a, and the user clicks b. If `open_page` throws, `select_page()` is never reached, so a and b both look pressed although a is still the page shown. With the marks restored in a catch block, a is active and b is not.

The catch block must not use the clicked button, because opening may have rebuilt the row before it failed. It goes over the current `buttons_` and compares each target with `page_`. It also has to cover a bar that has not been given a page yet, where no button should stay marked. That is why I write the loop out there and do not call `select_page()`, which needs a page. The block ends with `throw;`, so the error is not hidden and goes where it went before. The path of a successful click is unchanged.

For the context menu, `show_popup()` stores the new `UIActions` and an empty `Gtk::Menu` in the members and then fills the menu. If filling it throws, `popup_menu()` hands out a menu with only part of its items, or none. I make both objects as locals and store them once the menu is filled. A failure then leaves the previous pair, or null if there was none. I also replace the menu before the actions, so that the old menu never outlives the actions that its items probably refer to.

The drag handler has a quieter fault. `_internal_selection_data()` holds the bytes of the page drag most recently started, and the page index reads and empties it on a drop. If an earlier drag of page a ended elsewhere, its bytes are still stored. When a drag of b then fails in `get_data_as`, the assignment never happens, and the stored value still names a. Resetting the optional before the data is made means that a failed drag offers no page, which is better than the wrong one.

`set_pathbar()` shows the same ordering problem at the level of the whole bar. It calls `remove_bar()` first and `make_pathbar()` second, so an unknown type, or a kind whose first fill throws, costs the user the bar that was working. The radio action already refuses keys that are not declared, so the unknown type can come only from a direct call, but a failing first fill can happen with a valid choice. The existing comment even admits that the old bar is gone while the stored type stays.

I make the new bar, give it the current page, set its border and show it while the old one is still in the window. Then the old bar is removed and the new one added, so two bars are still never in the window together. For a direct call with the type "bogus" while a history bar is shown, `pathbar()` is null after the exception today, and will still be the history bar afterwards. For "none" the new pointer is null, so the old bar goes and none is added.

One gap in that order is deliberate. If `add_center_bar()` itself throws, the old bar has already been removed. Putting it back would call the very function that has just failed, so I don't attempt it. The new bar is assigned to `pathbar_` only after it is in the window, so in that case `pathbar()` returns null and not a bar that nobody can see, and the stored type is not changed either.

A test should use a small `PathBar` subclass whose `get_paths()` can be told to throw, and check that the button targets are the same after a failed rebuild. It should also check that `set_pathbar("bogus")` throws `std::invalid_argument`, leaves the same bar pointer in place and keeps "pathbar_type". The click case needs a navigation object that throws, with one button marked before and after, and once more with no page set. For recent changes, an index error after a good fill should give the same order of targets twice in a row, which would expose a stray reversal.

@@ -127,12 +127,14 @@
 }
 
 // Rebuilds the whole row, so pointers and references to the old buttons are invalid afterwards.
-// The buttons are taken out of the container before clear() destroys them.
+// The new buttons are complete before the old ones go: if the list, a label or a button cannot be
+// made, the error passes on and the row stays as it was. The lists are read with the old buttons
+// still in place, since the recent changes kind falls back on them.
 void PathBar::update() {
-    for (const auto& button : buttons_) remove(*button);
-    buttons_.clear();
     const std::vector<PathBarTarget> paths = get_paths();
     const std::vector<std::string> labels = get_labels(paths);
+    std::vector<std::unique_ptr<PathBarButton>> fresh;
+    fresh.reserve(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto button = std::make_unique<PathBarButton>(paths[i], labels[i]);
         PathBarButton* raw = button.get();
@@ -157,9 +159,12 @@
                 on_button_drag_data_get(*raw, selection);
             });
         raw->show();
-        add(*raw);
-        buttons_.push_back(std::move(button));
-    }
+        fresh.push_back(std::move(button));
+    }
+    // The old buttons are taken out of the container before the assignment destroys them.
+    for (const auto& button : buttons_) remove(*button);
+    buttons_ = std::move(fresh);
+    for (const auto& button : buttons_) add(*button);
     // New buttons start out unmarked, so the mark of the last page set is put back.
     if (page_) select_page(*page_);
 }
@@ -187,22 +192,34 @@
     // a plain page. When the navigation's window is not a MainWindow, the bare path is opened
     // instead.
     auto* window = dynamic_cast<MainWindow*>(&navigation_.window());
-    if (window && target.entry)
-        window->open_page(target.entry);
-    else if (window && target.recent)
-        window->open_page(RecentPath(target.path.name()));
-    else
-        navigation_.open_page(target.path);
+    try {
+        if (window && target.entry)
+            window->open_page(target.entry);
+        else if (window && target.recent)
+            window->open_page(RecentPath(target.path.name()));
+        else
+            navigation_.open_page(target.path);
+    } catch (...) {
+        // The click has toggled the button already, but its page is not shown: only the buttons of
+        // the last page set stay marked, and none if there is no such page. The row may have been
+        // rebuilt by now, so this goes by the present buttons.
+        for (const auto& present : buttons_) present->select(page_ && present->target.path == *page_);
+        throw;
+    }
     // A click toggles the button; the page shown decides what is marked.
     if (page_) select_page(*page_);
 }
 
 // The actions and the menu are members because the menu stays open after this returns; they live
-// until the next popup replaces them or the bar goes.
+// until the next popup replaces them or the bar goes. A menu that cannot be filled never becomes a
+// member: the error passes on and the earlier pair stays.
 void PathBar::show_popup(PathBarButton& button, const GdkEvent* event) {
-    popup_actions_ = std::make_unique<UIActions>(this, notebook_, button.target.path, &navigation_);
-    popup_menu_ = std::make_unique<Gtk::Menu>();
-    popup_actions_->populate_menu_with_actions(PAGE_ACCESS_ACTIONS, *popup_menu_);
+    auto actions = std::make_unique<UIActions>(this, notebook_, button.target.path, &navigation_);
+    auto menu = std::make_unique<Gtk::Menu>();
+    actions->populate_menu_with_actions(PAGE_ACCESS_ACTIONS, *menu);
+    // The menu is replaced first, so the old one does not outlive the actions it was filled from.
+    popup_menu_ = std::move(menu);
+    popup_actions_ = std::move(actions);
     popup_menu_->attach_to_widget(button);
     popup_menu_->show_all();
     popup_at_pointer_or_widget(*popup_menu_, button, event);
@@ -211,6 +228,8 @@
 // The same bytes go to the internal selection data and to the toolkit. The 8 is the number of bits
 // per unit, which makes the length a plain byte count.
 void PathBar::on_button_drag_data_get(const PathBarButton& button, Gtk::SelectionData& selection) {
+    // Emptied first: if the data cannot be made, a drop must not find the page of an earlier drag.
+    _internal_selection_data().reset();
     const std::string data = PageLinkData(notebook_, button.target.path).get_data_as(PAGELIST_TARGET_ID);
     _internal_selection_data() = data;
     selection.set(PAGELIST_TARGET_NAME, 8, reinterpret_cast<const guint8*>(data.data()), int(data.size()));
@@ -267,13 +286,17 @@
 std::vector<PathBarTarget> RecentChangesPathBar::get_paths() {
     std::vector<PathBarTarget> paths;
     if (!notebook_->pages()) return paths;
-    // An index error is logged and leaves the row with what was gathered so far, usually nothing;
-    // exceptions of other types pass through.
+    // An index error is logged and keeps the row as it is, by giving back the targets of the
+    // present buttons; a new bar has none and stays empty. Exceptions of other types pass through.
     try {
         for (const PageIndexRecord& record : notebook_->pages()->list_recent_changes(10))
             paths.push_back({Path(record.name()), nullptr, false});
     } catch (const Error& error) {
         pathbar_log.warning("No recent changes: %s", error.what());
+        paths.clear();
+        for (const PathBarButton* button : buttons()) paths.push_back(button->target);
+        // Already in the order of the row, so not to be reversed again.
+        return paths;
     }
     std::reverse(paths.begin(), paths.end());
     return paths;
@@ -355,18 +378,22 @@
     disconnect_all();
 }
 
-// The old bar goes first, so two bars are never in the window together. The new one gets the
-// current page here, since the page signal tells of later changes only. The type is saved last: if
-// make_pathbar() throws, the stored type stays as it was, though the old bar is already gone.
+// The new bar is made ready before the old one goes: if that fails, the error passes on, and both
+// the old bar and the stored type stay as they were. The old bar leaves the window before the new
+// one enters, so two bars are never in it together. The new one gets the current page here, since
+// the page signal tells of later changes only. The type is saved last, once the bar is in place.
 void PathBarMainWindowExtension::set_pathbar(const std::string& type) {
+    std::unique_ptr<PathBar> bar =
+        make_pathbar(type, &window.history(), window.notebook(), window.navigation());
+    if (bar) {
+        if (window.page()) bar->set_page(*window.page());
+        bar->set_border_width(1);
+        bar->show_all();
+    }
     remove_bar();
-    pathbar_ = make_pathbar(type, &window.history(), window.notebook(), window.navigation());
-    if (pathbar_) {
-        if (window.page()) pathbar_->set_page(*window.page());
-        pathbar_->set_border_width(1);
-        pathbar_->show_all();
-        window.add_center_bar(*pathbar_);
-    }
+    // Kept only once it is in the window, so pathbar() never returns a bar that failed to get there.
+    if (bar) window.add_center_bar(*bar);
+    pathbar_ = std::move(bar);
     uistate->set("pathbar_type", Value(type));
 }
 
